Three of the tests about transaction sessions and due commits each spell out the same thread that asks for a protect window, records that it was granted and completes it. Two of them also spell out the same wait for a commit to become due. The copies hide what each test is really about, and a change to how a window is observed has to be made three times. Have this written once and used by the three tests. This is a tidy-up only: every check, its order and the waiting times stay as they are.

Three tests need to know whether a commit has happened while something holds it off. They all find out in the same way: a local `granted` flag starts as false, and a thread named `window` calls `dsdmProtectStart`, sets the flag and calls `dsdmProtectComplete`. Since the window is granted only with a commit, a flag that is still false shows that no commit has come. The test support relies on the same fact in `commitWait`, which opens and completes a window to be sure that a commit has happened.

The trouble is that this idea takes six lines at each of the three places, and nothing in those lines says why they are there. Only the test with the 300 ms sleep has a comment that links the missing window to the missing commit. In the other two, the reader has to work out from the thread body that `granted` stands for a commit. The thread is scaffolding, yet it takes more room than the session calls that the tests are about.

The ending is repeated as well. Each test calls `window.join()` and then expects `granted.load()` to be true. Two of the tests also start the window and then wait, with an identical lambda, until `_dsdmGlobal.CommitRequired` is no longer `FALSE`. That wait belongs to the window: it makes sure the request has led to a due commit before the test begins its own session. Reading the module's global record directly in two test bodies is one more detail that I prefer to have in one spot.

I put all of this into a small class, `ProtectWindow`, in the anonymous namespace next to the other helpers. Its constructor starts the thread, `commitRequired` does the bounded wait for a due commit, `granted` reads the flag, and `grantedInTheEnd` joins the thread and returns the flag. The comment above the class states once why a window that stays out means that no commit has come.

A free function that takes a flag and returns a `std::thread` would also remove the thread body. It would leave the flag and the thread as two separate locals, though, and each test would still have to declare the flag first and keep it alive until the join. Since the flag has no meaning without the thread, one object that owns both is the simpler shape. I also leave the shared test header alone, because this way of watching a commit is needed only by these tests as far as I know, and a helper can move there later if other tests want it.

The order of the members matters. The thread starts in the constructor and writes to `granted_`, so the flag must be initialized before the thread exists. Members are initialized in declaration order, so `granted_` is declared before `thread_`, with a comment that gives the reason. The lambda captures `this`, which would be dangerous if the object could be copied or moved to another address. The `std::atomic<bool>` member already rules out both, so I do not need to delete those operations by hand.

I considered a destructor that joins the thread, and I decide against it. If a test is left early while a session is still open, such a join may wait for a window that cannot be granted until that session ends. Today an early exit destroys a `std::thread` that is still joinable, which ends the process, and the member `thread_` behaves in the same way. Ending the window therefore stays an explicit step in each test, and the comment on `grantedInTheEnd` says to call it once, when nothing in the test holds the commit off any more.

Take the test that sleeps for 300 ms as an example. Under the present lines `granted` is false after the sleep, because the sessions are still open. Then `release` becomes true, the session threads are joined, `window.join()` returns and `granted` is true. With the class, `window.granted()` gives false at the same point after the same sleep, and `window.grantedInTheEnd()` joins at the same point and gives true. The record is still expected to hold 5 afterwards.

The test that switches on `hold` works out the same way for both of its values. For `OwnSession`, the window starts, the commit becomes due, the nested session begin is timed against 10 seconds and the flag is expected to be false. After both session ends the join returns and the flag is true. For `WriteLockedRecord` the last step before the join is `dsdmRecordRelease(h)` instead. The join must come after that `if` and `else`, so I keep the call to `grantedInTheEnd` exactly where `window.join()` stands now.

In the test with the `other` thread, the position of the due-commit check is what matters. It has to pass before the caller's `dsdmTransactionSessionBegin`, since otherwise the begin may find no commit to wait for. `EXPECT_TRUE(window.commitRequired())` takes the place of the old wait, directly after the window is started. It uses the same `waitFor` with its default limit, so a commit that never becomes due still fails the check instead of hanging the test.

I do not add `commitRequired` to the test that sleeps. It would arguably make that test's negative check stronger, but it would be a new expectation, and this work is meant to leave the expectations as they are. For the same reason the 300 ms stay, and I do not fold the false and true checks into one helper: where each test looks at the flag is part of what that test says.

No new test is needed, because the three tests are themselves the users of the class and keep their checks on both values of the flag. What I want to confirm is that each one still expects false while a session or a write lock holds the commit off, and true after the join. The headers already included cover `std::atomic` and `std::thread`, so the includes stay as they are. The only difference anyone can notice is the expression printed when one of these checks fails.

@@ -43,6 +43,36 @@
     }
     return false;
 }
+
+// Asks for a protect window on a thread of its own. The window is granted
+// only with a commit: while it stays out, no commit has come.
+class ProtectWindow {
+public:
+    ProtectWindow()
+        : thread_([this] {
+              dsdmProtectStart();
+              granted_ = true;
+              dsdmProtectComplete();
+          }) {}
+
+    // Waits (bounded) until a commit is due; false after the limit.
+    bool commitRequired() const {
+        return waitFor([] { return _dsdmGlobal.CommitRequired.load() != FALSE; });
+    }
+
+    bool granted() const { return granted_.load(); }
+
+    // Waits until the window was granted and completed. Call it once, when
+    // nothing in the test holds the commit off any more.
+    bool grantedInTheEnd() {
+        thread_.join();
+        return granted();
+    }
+
+private:
+    std::atomic<bool> granted_{false};  // before thread_, which sets it
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -228,18 +258,12 @@
     opened.arrive_and_wait();
     EXPECT_TRUE(increment(h, 1, 5));
     // No commit while sessions are open: a protect window is not granted.
-    std::atomic<bool> granted{false};
-    std::thread window([&] {
-        dsdmProtectStart();
-        granted = true;
-        dsdmProtectComplete();
-    });
+    ProtectWindow window;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(granted.load());
+    EXPECT_FALSE(window.granted());
     release = true;
     for (auto& t : sessions) t.join();
-    window.join();
-    EXPECT_TRUE(granted.load());
+    EXPECT_TRUE(window.grantedInTheEnd());
     EXPECT_EQ(valueByKey(h, 1), 5u);
     dsdmDatasetClose(h);
 }
@@ -268,24 +292,18 @@
             dsdmRecordLocateByKey(h, 0, &one);
             dsdmTransactionBegin(FALSE, h);
         }
-        std::atomic<bool> granted{false};
-        std::thread window([&] {
-            dsdmProtectStart();
-            granted = true;
-            dsdmProtectComplete();
-        });
-        EXPECT_TRUE(waitFor([] { return _dsdmGlobal.CommitRequired.load() != FALSE; }));
+        ProtectWindow window;
+        EXPECT_TRUE(window.commitRequired());
         const auto begun = std::chrono::steady_clock::now();
         dsdmTransactionSessionBegin();
         EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
-        EXPECT_FALSE(granted.load());
+        EXPECT_FALSE(window.granted());
         dsdmTransactionSessionEnd();
         if (hold == OwnSession)
             dsdmTransactionSessionEnd();
         else
             dsdmRecordRelease(h);
-        window.join();
-        EXPECT_TRUE(granted.load());
+        EXPECT_TRUE(window.grantedInTheEnd());
     }
     dsdmDatasetClose(h);
 }
@@ -304,19 +322,13 @@
         dsdmTransactionSessionEnd();
     });
     EXPECT_TRUE(waitFor([&] { return opened.load(); }));
-    std::atomic<bool> granted{false};
-    std::thread window([&] {
-        dsdmProtectStart();
-        granted = true;
-        dsdmProtectComplete();
-    });
-    EXPECT_TRUE(waitFor([] { return _dsdmGlobal.CommitRequired.load() != FALSE; }));
+    ProtectWindow window;
+    EXPECT_TRUE(window.commitRequired());
     dsdmTransactionSessionBegin();
     callerIn = true;
     other.join();
     EXPECT_TRUE(waitedOut) << "the begin waited until the other session gave up";
-    EXPECT_FALSE(granted.load());
+    EXPECT_FALSE(window.granted());
     dsdmTransactionSessionEnd();
-    window.join();
-    EXPECT_TRUE(granted.load());
-}
+    EXPECT_TRUE(window.grantedInTheEnd());
+}
